The dump fuzz target gives `DumpFiles` one generated file per input, and the only way to pass several paths is to name that same file twice. Runs over files of different kinds, or with a path that does not exist, are never tried, and the exit code is only checked for being one of two values. Let an input also carry a second file with its own kind and contents, and let it name a missing file. With several paths, the exit code should have to agree with what each file gives alone. The flags already in use keep their meaning.

The target builds one file from the input, writes it into the work folder and passes its path to `DumpFiles`. The only variation in the path list is flag 16, which pushes the same path a second time. Every multi-file run therefore has entries with the same name and the same contents. A mistake that appears only when the kind of file changes between two entries, or when a good file follows a bad one, has no input that could reach it.

The exit code check is also weak. `code == 0 || code == kDumpProblemExitCode` accepts either value in any situation. The contract of `DumpFiles` says more than that: the code is `kDumpProblemExitCode` when any file was missing, unknown, short or damaged, or lacked the record asked for. If the result of a later file overwrote the problem of an earlier one, the present check would still pass. That is the kind of bug that only varied path lists expose, so the new inputs and the sharper check belong together.

The flag byte documents 1, 2, 4, 8, 16 and 32, so 64 and 128 are free. I use 64 for a second file and 128 for a missing one. The documented flags keep their positions and meaning. Any saved inputs that happen to have one of the two high bits set will now be read differently, which I accept, because those bits have carried no information so far.

The second file needs a kind and contents, and the input has to say where the first file's bytes end. With flag 64, I read a kind byte and then a word with the length of the first file's bytes. `Text` takes that many bytes and `Rest` leaves the remainder to the second file. A delimiter inside the bytes would be worse, since these are arbitrary binary files and any delimiter could be legitimate content. Without flag 64, the first file still takes everything that is left, and the later `Rest` call yields an empty string that is not used.

Take the input bytes 00 40 00 01 03 00 41 42 43 44 45. Today the first three are the kind, the flags and the record number, and the remaining eight go into one file, because 0x40 has no effect. Under the new reading, 01 is the second kind, 03 00 is a length of 3, the first file holds `ABC` and the second holds `DE`. The path list has two entries. A truncated input stays usable too: `FuzzInput` reads zero past the end, so flag 64 with nothing after the header gives kind 0, length 0 and two empty files.

Both files may have the same name, either because the kinds are equal or because flag 32 chose a matching name. In a single folder, the second write would then truncate the first file. Putting a prefix on the second name would avoid that, but it would defeat flag 8, where the kind follows from the name. I therefore give each file its own folder inside the process's folder. The first file has to move into a subfolder as well. If it stayed at the top, a fuzzed name such as `second` would collide with the directory itself, so the open would fail and the cleanup could hit a directory.

For the missing file, I point into a folder called `missing` that is never made, using the first file's name. Nothing the target writes can land there, because every write goes into `first` or `second`. This entry comes last in the list. Flag 128 may be combined with 16 and 64, so a list can have up to four entries.

For the stronger check, I run `DumpFiles` on each path alone with the same options and require the joint code to be a problem exactly when one of the single runs has one. I prefer this to predicting the code from the bytes, since that would copy the rules about record sizes and damage into the target, where they could drift from the real ones. The comparison needs no such knowledge. It also covers the older case of the same file named twice. The cost is an extra run per path, so I do it only when there is more than one path.

That comparison alone would not notice if a missing file were treated as fine both alone and in company. So with flag 128 I also require `kDumpProblemExitCode` and a non-empty `err`. Both follow from the declared contract, which says that a missing file is a problem and that what is wrong goes to `err`. For the input 00 80 00 41, today's run has one file containing `A` and accepts either code. The new run adds the missing path and accepts only 2.

The kind given through `as_type` is one value for the whole run. Without flag 8, the second file is therefore read as the first file's kind, whatever its own name says. That is still a useful input, probably mostly a damaged or short file, and it matches how the option works. The header comment should say so, because otherwise the second kind byte looks as if it always decides the layout.

Cleanup has to cover the second file as well. I remove every entry of `paths`, which can include a duplicate and the missing path. `fs::remove` returns false for a path that does not exist and does not throw, so neither needs a special case. The checks on terminal safety and on JSON validity stay as they are and now apply to the mixed output too. The properties this target should pin down are that mixed output stays safe or parseable, that no file's problem is lost from the exit code, and that a missing file is always reported.

@@ -1,13 +1,18 @@
 // brontdump's decoding of arbitrary file bytes, for every kind of file it
 // knows, as text and as JSON. The text must be safe for a terminal (no
-// control byte but the line end) and the JSON must parse.
+// control byte but the line end) and the JSON must parse. Several files must
+// give a problem's exit code exactly when one of them gives it alone.
 //
 // Input: the kind (an index into the layouts), flags, a record number, then
 // the file's bytes. Flags: 1 JSON, 2 show passwords, 4 only the record
 // numbered by the third byte (signed), 8 the kind follows from the file's
 // name instead of --as, 16 the same file named twice, 32 the file's name is
 // given too: a length byte and that many bytes, any byte but '/' and NUL
-// (which become '_'), before the file's bytes.
+// (which become '_'), before the file's bytes, 64 a second file is dumped too:
+// its kind (a byte) and the length of the first file's bytes (a word) come
+// before those bytes, and what is left after them is the second file's
+// (without 8 it is read as the first file's kind, since --as holds for the
+// whole run), 128 a file that does not exist is named last.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,11 +35,14 @@
 
 namespace fs = std::filesystem;
 
-// One folder for this process's files, made at the first input.
+// One folder for this process's files, made at the first input. An input's two
+// files may have the same name, so each goes into a folder of its own inside
+// it; a third one, "missing", is never made.
 const fs::path& WorkFolder() {
   static const fs::path folder = [] {
     fs::path p = fs::temp_directory_path() / ("bront-dump-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(p);
+    fs::create_directories(p / "first");
+    fs::create_directories(p / "second");
     return p;
   }();
   return folder;
@@ -54,6 +62,22 @@
   }
   if (name.empty() || name == "." || name == "..") name = "_" + name;
   return name;
+}
+
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The exit code these files must give together: a problem when any of them has
+// one in a run of its own.
+int CodeFromSingleRuns(const std::vector<std::string>& paths, const DumpOptions& options) {
+  int code = 0;
+  for (const std::string& path : paths) {
+    std::ostringstream out, err;
+    if (DumpFiles({path}, options, out, err) != 0) code = kDumpProblemExitCode;
+  }
+  return code;
 }
 
 bool TerminalSafe(std::string_view text) {
@@ -76,13 +100,18 @@
   const auto record = static_cast<int8_t>(input.Byte());
   std::string file_name = FileNameFor(layout);
   if (flags & 32) file_name = FuzzedFileName(input.Text(input.Byte()));
-  const std::string bytes = input.Rest();
+  const RecordLayout* second_layout = nullptr;
+  std::string bytes;
+  if (flags & 64) {
+    second_layout = &layouts[input.Byte() % layouts.size()];
+    bytes = input.Text(input.Word());
+  } else {
+    bytes = input.Rest();
+  }
+  const std::string second_bytes = input.Rest();
 
-  const fs::path path = WorkFolder() / file_name;
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const fs::path path = WorkFolder() / "first" / file_name;
+  WriteFile(path, bytes);
 
   DumpOptions options;
   options.json = flags & 1;
@@ -91,16 +120,28 @@
   if ((flags & 8) == 0) options.as_type = std::string(layout.type);
   std::vector<std::string> paths{path.string()};
   if (flags & 16) paths.push_back(path.string());
+  if (second_layout != nullptr) {
+    const fs::path second_path = WorkFolder() / "second" / FileNameFor(*second_layout);
+    WriteFile(second_path, second_bytes);
+    paths.push_back(second_path.string());
+  }
+  if (flags & 128) paths.push_back((WorkFolder() / "missing" / file_name).string());
 
   std::ostringstream out, err;
   const int code = DumpFiles(paths, options, out, err);
   FUZZ_CHECK(code == 0 || code == kDumpProblemExitCode);
+  if (paths.size() > 1) FUZZ_CHECK(code == CodeFromSingleRuns(paths, options));
+  if (flags & 128) {
+    FUZZ_CHECK(code == kDumpProblemExitCode);
+    FUZZ_CHECK(!err.str().empty());
+  }
   FUZZ_CHECK(TerminalSafe(err.str()));
   if (options.json) {
     FUZZ_CHECK(nlohmann::json::accept(out.str()));
   } else {
     FUZZ_CHECK(TerminalSafe(out.str()));
   }
-  fs::remove(path);
+  // A path named twice or never written is no error here.
+  for (const std::string& used : paths) fs::remove(used);
   return 0;
 }
